A status object sent to a bucket or to an FTP-type server gets one chance. If the connection breaks off during the transfer, the write fails at once, and whoever watches several computers keeps seeing the old status until that task writes again. Make one further attempt when a bucket connection breaks off, or when a server store fails after login and folder changes. Do not repeat writes that timed out, were stopped or failed earlier, such as on refused credentials. If the second attempt fails too, report its reason. Local folder writes stay as they are.

For a bucket, Write calls client.Put once, and for a server it calls client.Store once. Whatever that single call returns is the answer: when r.ok is false, *why is filled and the function returns false. Nothing in either branch distinguishes a connection that broke off from a refusal that would come back the same way every time.

The effect is larger than the small object suggests. The status is what somebody looking after several computers reads to see whether a task is healthy. If the write is lost to a short network fault, the previous object stays in the bucket or on the server, and it describes an older run. The next write for that task probably comes with its next run, which may be a day or more away. A second attempt costs very little by comparison.

Both clients already report enough to decide. S3Client::Reply has dropped, set when the connection broke off in the middle, and next to it timed_out and stopped. FtpClient::Result has no such flag, but it has phase, which says how far the operation came, and timed_out. A store that ends in Phase::Transfer has got past the login and the folder changes, so the address, the password and the folders were good. I treat such a failure as a broken transfer unless it timed out.

That rule for the server is coarser than the one for the bucket. A server that accepts the login and then refuses the file itself probably also ends in Phase::Transfer, and it will be asked twice. I accept that, because the object is tiny and the second refusal is still reported. Reading the text in r.error to tell the cases apart would tie the code to libcurl's wording, which is worse than one redundant request.

I leave time-outs out on purpose. A server that has gone silent has already used up the client's waiting time, and the limit for the final reply of a store is an hour. Repeating after a time-out could double a long wait for a minor object. I also leave out failures in Phase::Connect and Phase::Folder, since a wrong password or a folder that cannot be made is not a passing fault, and repeating a wrong login can even do harm.

Stopping needs care, because the stop function is the user's way out. At present it reaches the S3 client through StopWhen, and the FTP client through events.pump, which calls Abort. Both remain. In addition the stop function is asked after a broken attempt, before another one begins, so a stop that arrives just as the connection fails does not start a new transfer. For a bucket I also check r.stopped, and for a server client.AbortRequested(), so an attempt that was ended on request is never mistaken for a broken one. In those cases *why keeps the reason of the attempt that ended.

The two branches need the same decision about attempts, so I put it in one small function, TryAgain, which takes the attempt number, whether the transfer broke, and the stop function. With loops added, the tail of Write would become hard to follow, so the bucket route and the server route each become a function in an anonymous namespace. For a bucket or a server, Write then only makes the temporary file and picks the route. None of this needs a change to the class declaration, because the functions receive stop_ as an argument.

Repeating is safe for what is stored. Put writes the same bytes under the same key. Store uploads to the name ending in .hkpart and renames it to the final name only once the server has confirmed the whole store. The second attempt therefore starts the passing file again from its first byte and renames it afterwards, and a reader still never sees half an object. If the first attempt had in fact been renamed and only the reply was lost, the second puts identical content over it. Writing over an existing object is already normal, since the tests write the same status twice to one place.

The temporary file also allows it. It is closed before either client runs and is removed only when it is destroyed at the end of Write, so both attempts can open it by name. I pass file.fileName() into the route functions while file is still alive in Write.

For the server I create a fresh FtpClient for each attempt. A client keeps its connection open for the next operation, and Abort is permanent for a client, so a new one carries neither the remains of a broken connection nor old state. For the bucket I keep one S3Client, because its stop function is given once and a new request on the same client is its ordinary use.

Take host pc1 and task Docs, sent to a bucket. If the first Put returns ok false, dropped true, timed_out false and stopped false, the present lines copy r.error into *why and return false. With the new lines attempt is 1, which is below kSendAttempts with its value of 2, so if no stop is wanted Put runs again. If that one returns ok true, Write returns true and *why is not touched. If the first reply instead has status 403, dropped false and an empty error, both the present and the new lines give "HTTP 403" after a single request.

On a server, with the place's folder set to backups, the folders are backups, the status folder and pc1, in that order, before and after. Suppose Store fails in Phase::Transfer without a time-out. Today its error is returned immediately, while the new lines send the file once more under the same passing name. If it fails in Phase::Connect, broken is false and the first error is returned, as today.

Tests should pin down the number of requests as well as the result. A fake bucket that breaks the first connection and accepts the second should lead to true and one whole object, and one that always breaks it should lead to false after exactly two requests. Refused keys should still give false after one. For a server, a transfer cut once should end with the final name in place, and a stop function that turns true during the first transfer should prevent a second. Whether the existing fake servers can cut a connection on demand still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a status object as JSON into a local folder, an S3 bucket or an FTP-type server. It also
  * reads, from a complete run's archive, the file count and byte total the status reports. Write
  * picks its route by the place's kind. A folder gets the JSON through QSaveFile. A bucket or
- * server gets it through a temporary file that the client uploads by name. The stop function given
- * at construction is handed to both network clients.
+ * server gets it through a temporary file that the client uploads by name, a second time when the
+ * transfer breaks off. The stop function given at construction is handed to both network clients
+ * and is asked again before a second attempt.
  */
 #include "engine/status_publisher.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <functional>
+#include <optional>
 
 #include "archive/restore_index_writer.h"
 #include "delivery/bucket_upload.h"
@@ -18,6 +21,66 @@
 #include "delivery/s3_client.h"
 #include "restore/restore_index_reader.h"
 #include "restore/zip_reader.h"
+
+namespace {
+
+// How often the object is sent to a bucket or server before the failure is reported.
+constexpr int kSendAttempts = 2;
+
+// Whether a failed attempt (counted from 1) is followed by another: only when the transfer broke
+// off, and not once a stop is wanted.
+bool TryAgain(int attempt, bool broken, const std::function<bool()>& stop) {
+  return broken && attempt < kSendAttempts && !(stop && stop());
+}
+
+bool PutInBucket(const ArchiveSource& place, const QString& key, const QString& localPath,
+                 const std::function<bool()>& stop, QString* why) {
+  const std::optional<S3Address> address = S3Address::Parse(place.location, why);
+  if (!address) return false;
+  S3Client client(*address, place.login, place.password);
+  client.StopWhen(stop);
+  for (int attempt = 1;; ++attempt) {
+    const S3Client::Reply r = client.Put(key, localPath, FtpClient::Events());
+    if (r.ok) return true;
+    // A server that went silent is not waited for twice.
+    if (TryAgain(attempt, r.dropped && !r.timed_out && !r.stopped, stop)) continue;
+    // With no error text, the reason is just the HTTP status, e.g. "HTTP 403".
+    *why = r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error;
+    return false;
+  }
+}
+
+bool StoreOnServer(const ArchiveSource& place, const FleetStatus& status, const QString& localPath,
+                   const std::function<bool()>& stop, QString* why) {
+  const FtpClient::Server server{place.location, place.port > 0 ? place.port : kFtpDefaultPort, place.login,
+                                 place.password};
+  QStringList folders;
+  if (!place.folder.isEmpty()) folders << place.folder;
+  // The remote folders are nested in this order: the place's own folder when set, the status
+  // folder, then the host's safe name.
+  folders << QLatin1String(FleetStatus::kFolder) << FleetStatus::SafeName(status.host);
+  const QString name = FleetStatus::SafeName(status.task) + QStringLiteral(".json");
+  for (int attempt = 1;; ++attempt) {
+    // A new client each time, so that nothing of a broken connection is used again.
+    FtpClient client;
+    FtpClient::Events events;
+    events.pump = [&] {
+      // The pump is run during the transfer; once stop returns true, it aborts the client.
+      if (stop && stop()) client.Abort();
+    };
+    // A reader never sees half an object: it is renamed once the server has all of it.
+    const FtpClient::Result r =
+        client.Store(server, folders, localPath, name + QStringLiteral(".hkpart"), events, name);
+    if (r.ok) return true;
+    // Before the transfer, a refused login or folder would only be refused again.
+    const bool broken = r.phase == FtpClient::Phase::Transfer && !r.timed_out && !client.AbortRequested();
+    if (TryAgain(attempt, broken, stop)) continue;
+    *why = r.error;
+    return false;
+  }
+}
+
+}  // namespace
 
 QString StatusPublisher::ObjectPath(const QString& folder, const FleetStatus& status) {
   // The same key serves as a bucket object name and, with an empty folder, as a path under a local
@@ -28,7 +91,6 @@
 
 bool StatusPublisher::Write(const ArchiveSource& place, const FleetStatus& status, QString* why) const {
   const QByteArray json = status.ToJson();
-  FtpClient::Events events;
   if (place.kind == ArchiveSource::Kind::Folder) {
     const QString path = QDir(place.location).filePath(ObjectPath(QString(), status));
     // mkpath creates every missing parent, so the host's folder appears the first time that host
@@ -51,7 +113,7 @@
     *why = QStringLiteral("a disc holds no status");
     return false;
   }
-  // Both clients send a file: the object is put in a passing one first.
+  // Both clients send a file: the object is put in a passing one first, which serves every attempt.
   QTemporaryFile file;
   if (!file.open() || file.write(json) != json.size() || !file.flush()) {
     *why = file.errorString();
@@ -61,33 +123,9 @@
   // return, so the clients can open it by name.
   file.close();
   if (place.kind == ArchiveSource::Kind::Bucket) {
-    const std::optional<S3Address> address = S3Address::Parse(place.location, why);
-    if (!address) return false;
-    S3Client client(*address, place.login, place.password);
-    client.StopWhen(stop_);
-    const S3Client::Reply r = client.Put(ObjectPath(place.folder, status), file.fileName(), events);
-    // With no error text, the reason is just the HTTP status, e.g. "HTTP 403".
-    if (!r.ok) *why = r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error;
-    return r.ok;
+    return PutInBucket(place, ObjectPath(place.folder, status), file.fileName(), stop_, why);
   }
-  FtpClient client;
-  events.pump = [&] {
-    // The pump is run during the transfer; once stop_ returns true, it aborts the client.
-    if (stop_ && stop_()) client.Abort();
-  };
-  const FtpClient::Server server{place.location, place.port > 0 ? place.port : kFtpDefaultPort, place.login,
-                                 place.password};
-  QStringList folders;
-  if (!place.folder.isEmpty()) folders << place.folder;
-  // The remote folders are nested in this order: the place's own folder when set, the status
-  // folder, then the host's safe name.
-  folders << QLatin1String(FleetStatus::kFolder) << FleetStatus::SafeName(status.host);
-  const QString name = FleetStatus::SafeName(status.task) + QStringLiteral(".json");
-  // A reader never sees half an object: it is renamed once the server has all of it.
-  const FtpClient::Result r =
-      client.Store(server, folders, file.fileName(), name + QStringLiteral(".hkpart"), events, name);
-  if (!r.ok) *why = r.error;
-  return r.ok;
+  return StoreOnServer(place, status, file.fileName(), stop_, why);
 }
 
 bool StatusPublisher::ReadPoint(const QString& archivePath, const QByteArray& password, FleetStatus* status) {
